The Save As and Mix To tests check which dialogs appear and which file names remain after a failure, but not that existing contents survive. Please cover a failed Save As onto an existing file, the open sound after failed or refused commands, the second file after a refused mix, and cancelling Mix To at its first dialog. Losing a user's sound there would be serious.

The failure loop in the Save As test compares the log, checks `Released()`, and then requires the folder to hold just `in.wav`. That proves a failed save leaves no new file behind. It says nothing about a file that already exists under the chosen name, because names are compared and not contents. The refusal loop for Mix To has a similar gap: it writes `second.wav`, runs the command and compares the log, and the final name check would still pass if `second.wav` had been overwritten with something else.

For Save As I write a small wave file, `former.wav`, choose it as the target and set `newFrames` to 0. The command's render probably refuses that length, as its failure message for length changes suggests. The file holds four bytes counting up from 51, so it is 48 bytes long with its headers, and it must read back identical. With the present lines, a version that truncated the target before rendering could pass; with the new check it fails. I do not compare the dialogs for this case, because whether an existing target leads to a further question is a separate matter that still has to be checked. I only clear the log, so that the next comparison starts empty.

The open sound matters as much as the file on disk. After the failures I reset `window.render` to its defaults and save to `again.wav`. With no new length, phaser or reverse, the result should be the opened data in its own format, so I compare it with `PcmWave(data, 1, 22050)`. This goes through the command itself instead of looking into the window, and it also shows that a failure does not block a later save. The expected folder contents then become `again.wav`, `former.wav` and `in.wav`, while the earlier check for `in.wav` alone stays where it is.

For Mix To I compare `second.wav` with `bytes` in each round of the loop, and the data chunk of the open file with `open`. Here I read the chunk directly through `DataIndex()`, since saving after every refusal would add dialogs and files that have nothing to do with mixing. Each expected log in that loop has two entries, the open dialog followed by `last`, so a user who cancels at the first dialog is not covered. `ChooseOpen("")` scripts that cancel, and the log must then hold the single entry `open|Select a file to mix to`. If the command went on to ask for a save name, a second entry would appear and the comparison would fail.

The name check for the mix folder moves behind the cancelled command, so it covers that case as well and still expects `open.wav` and `second.wav`. No existing expectation is relaxed. I leave out a mix whose target cannot be created, because the exact message and icon Mix To uses there would be a guess on my part.

@@ -35,6 +35,24 @@
     EXPECT_TRUE(Released());
   }
   EXPECT_EQ(dir.Names(), std::vector<std::string>{"in.wav"});
+
+  // A render failure leaves a file that exists under the chosen name as it was...
+  const Bytes former = PcmWave(Ramp(4, 51), 1, 22050);
+  WriteBytes(dir / "former.wav", former);
+  window.render.newFrames = 0;
+  ChooseSave("former.wav");
+  window.commands.SaveAs();
+  EXPECT_EQ(ReadBytes(dir / "former.wav"), former);
+  EXPECT_TRUE(Released());
+  window.dialogs.Clear();
+
+  // ...and the open sound too: without render settings it is saved as it was opened.
+  window.render = {};
+  ChooseSave("again.wav");
+  window.commands.SaveAs();
+  EXPECT_EQ(TakeLog(), QStringList{"save"});
+  EXPECT_EQ(ReadBytes(dir / "again.wav"), PcmWave(data, 1, 22050));
+  EXPECT_EQ(dir.Names(), (std::vector<std::string>{"again.wav", "former.wav", "in.wav"}));
 }
 
 TEST_F(SaveMixTest, MixToWritesIntoTheSecondFileOrRefuses) {
@@ -72,7 +90,16 @@
     window.commands.MixTo();
     EXPECT_EQ(TakeLog(), (QStringList{"open|Select a file to mix to", last}));
     EXPECT_TRUE(Released());
+    // Neither the second file nor the open sound is changed.
+    EXPECT_EQ(ReadBytes(dir / "second.wav"), bytes);
+    EXPECT_EQ(ToBytes(window.open->file.Item(window.DataIndex()).bytes()), open);
   }
+
+  // Cancelled at the first dialog: no save dialog follows.
+  ChooseOpen("");
+  window.commands.MixTo();
+  EXPECT_EQ(TakeLog(), QStringList{"open|Select a file to mix to"});
+  EXPECT_TRUE(Released());
   EXPECT_EQ(dir.Names(), (std::vector<std::string>{"open.wav", "second.wav"}));
 }
 
